Code that waits on a descriptor cannot ask to wait until something arrives. Passing `std::chrono::nanoseconds::max()` to `wait_readable` gives a timeout of about 24 days, while a finite wait of 30 days or one of minus 5 ms blocks without end. Please make `nanoseconds::max()` mean a wait without a time limit, on real and fake clocks alike. A limited wait should keep to its length, even when it is very long or signals interrupt it. A negative wait should look once and return, leaving a fake clock where it was.

`poll_readable` converts its duration to milliseconds, rounding up, and casts the count to the `int` that poll(2) takes. Nothing checks that the count fits or that it is not negative. poll treats a negative timeout as "no limit", so today an endless wait exists only as an accident of the arithmetic, and the one value that a caller would naturally choose for it does not produce it.

Some values show this. `nanoseconds::max()` rounds up to 9223372036855 ms, and with a 32-bit `int` the cast keeps 2077252343 ms, which is about 24 days. A finite wait of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, so poll blocks until the descriptor has something to say. A wait of -5 ms reaches poll as -5 and blocks in the same way, although its time is already up. With the new code the first value passes -1 on purpose, the second starts with a poll of 2147483647 ms and goes on with the rest, and the third passes 0.

I take `nanoseconds::max()` as the spelling because the interface already accepts it and no declaration has to change. A negative duration would be closer to poll's own convention, but a caller who subtracts the present time from a deadline can easily end up slightly below zero, and blocking for ever is the worst answer to that. An overload without a duration would need a new virtual function in the class declaration, which is more than this need justifies. Inside the implementation the value gets the name `kNoTimeLimit`, so that the comparisons explain themselves.

Once an unlimited wait has a proper meaning, every other duration has to be a real limit, so the conversion moves into a small function, `poll_timeout`. It keeps the rounding up, because a wait of 1 ns must still become 1 ms and not a busy loop. It then clamps the count between 0 and the largest `int`. Clamping alone would end a 30-day wait after about 24.8 days, so `poll_readable` also has to notice that time remains and poll again.

That bookkeeping also settles signals. The present loop repeats poll with the same `ms` after every `EINTR`, so a 5-second wait that is interrupted once a second never reaches its end. I record a start time from `steady_clock` and work out what is left of the limit after each return that brought nothing. Interrupted after 2 seconds, the 5-second wait now continues for about 3. `std::chrono::steady_clock` is the right source even for the fake clock, because the helper blocks in real time whoever calls it. When a signal arrives just as the time runs out, I still want one last look at the descriptor, so the loop gives up only after a poll that returned 0 with no time left.

For an unlimited wait the loop passes -1 each time and simply repeats after `EINTR`. Any other error from poll still ends the wait with false, as it does today. The limit is clamped to zero before the elapsed time is subtracted from it, so even the most negative duration cannot overflow there. The subtraction never involves `nanoseconds::max()`, because the unlimited case skips it.

The base `Clock::wait_readable` needs its own branch. It looks at the descriptor once and then calls `sleep_for(d)`, which for the maximum would mean sleeping for centuries, or for a clock that advances itself, adding centuries to its time. No amount of that clock's time can end an unlimited wait, so the function hands such a call to `poll_readable` and returns its answer. For limited waits the existing order stays, including the rule that data arriving during the sleep is left for the next call.

`FakeClock::wait_readable` polls first and then calls `sleep_for(d)` when nothing came. With no limit, a false result can only mean that poll failed, and adding `nanoseconds::max()` to a stored time would probably overflow it, so the function returns false without moving the clock. Negative durations need care as well: they used to block inside poll, but now they come back at once, and passing them on would move the fake clock backwards. Both implementations therefore sleep for at least zero.

One consequence is worth knowing. poll ignores a negative descriptor, so an unlimited wait on one never ends. That follows from asking for no limit, and I leave it as it is. Callers that pass ordinary timeouts should notice nothing except that signals no longer stretch their waits.

Tests can cover most of this with a pipe. A `FakeClock` given `nanoseconds::max()` and a writer thread should return true with both of its times unchanged. A wait of -5 ms on an empty pipe should return false promptly and leave both times alone, and a 30-day wait should return true when a byte is already there. A minimal class derived from `Clock`, which keeps the base `wait_readable` and counts calls to `sleep_for`, should show no sleep for an unlimited wait. Signal handling is harder to test reliably; a repeating timer with a handler and a short limited wait would do it.

@@ -2,13 +2,16 @@
  * Supplies time and descriptor waits, either from the operating system or from two stored times
  * that a test moves. Both clocks wait on descriptors through one poll helper that blocks in real
  * time; they differ in how their own time passes when nothing arrives. The fake clock guards its
- * wall and monotonic times with one mutex, and sleeping moves both.
+ * wall and monotonic times with one mutex, and sleeping moves both. A descriptor wait given
+ * nanoseconds::max() has no time limit on any clock, and moves no fake time.
  */
 #include "src/base/clock.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace tolva::base {
@@ -23,25 +26,45 @@
 
 namespace {
 
-// poll(2) on one descriptor for at most `d` of real time; true when it is readable or hung up.
-bool poll_readable(int fd, std::chrono::nanoseconds d) {
+// Given as the time to wait for a descriptor, the longest duration means no time limit.
+constexpr std::chrono::nanoseconds kNoTimeLimit = std::chrono::nanoseconds::max();
+
+// The poll(2) timeout for `left`. Time that has run out gives 0, since poll takes a negative
+// timeout as no limit; more time than an int can hold gives the longest timeout there is.
+int poll_timeout(std::chrono::nanoseconds left) {
   // Rounds up, so a wait of 1 ns becomes 1 ms; rounding down would give 0 and turn a caller's
   // polling loop into a busy one.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// poll(2) on one descriptor for at most `d` of real time, or for as long as it takes when `d` is
+// kNoTimeLimit; true when it is readable or hung up.
+bool poll_readable(int fd, std::chrono::nanoseconds d) {
+  const bool limited = d != kNoTimeLimit;
+  const auto limit = std::max(d, std::chrono::nanoseconds::zero());
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = limit;
   pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(ms));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  for (;;) {
+    const int n = ::poll(&p, 1, limited ? poll_timeout(left) : -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (!limited) continue;
+    // A signal or a timeout shorter than the limit leaves only the rest to wait for.
+    left = limit - (std::chrono::steady_clock::now() - started);
+    if (n == 0 && left <= std::chrono::nanoseconds::zero()) return false;
+  }
 }
 
 }  // namespace
 
 bool Clock::wait_readable(int fd, std::chrono::nanoseconds d) const {
+  // No amount of this clock's time ends a wait without a limit; only the descriptor does.
+  if (d == kNoTimeLimit) return poll_readable(fd, d);
   if (poll_readable(fd, std::chrono::nanoseconds::zero())) return true;
   // Data that arrives during this sleep is reported by the next call, not by this one.
-  sleep_for(d);
+  sleep_for(std::max(d, std::chrono::nanoseconds::zero()));
   return false;
 }
 
@@ -80,7 +103,10 @@
 bool FakeClock::wait_readable(int fd, std::chrono::nanoseconds d) const {
   // The mutex is not held while polling, so other threads can read or move the clock meanwhile.
   if (poll_readable(fd, d)) return true;
-  sleep_for(d);
+  // Without a limit, false means that poll failed, and there is no waited time to add.
+  if (d == kNoTimeLimit) return false;
+  // A negative wait must not turn the clock back.
+  sleep_for(std::max(d, std::chrono::nanoseconds::zero()));
   return false;
 }
 
